A line of emoji can fail to render even though the image asked for is well within the documented 1024-pixel limit. The line is refused as soon as it is wider than 4096 pixels at the font's own strike size, however small the requested height is. A few dozen emoji at 16 pixels high therefore produce nothing, although the result would be only several hundred pixels wide. Such lines should render whenever the scaled result fits. Memory for unscaled pixels should not grow with the line's length, and lines that render today must keep exactly the same pixels.

The render call documents a limit on its result: both sides are between 1 and 1024 pixels. `draw_line` applies a second limit that a caller cannot predict. It measures the shaped line at the strike's size and gives up when `width > kMaxCanvasSide`, which is 4096. This happens before it looks at how wide the scaled line would be, so a small `pixel_size` does not help.

The limit exists because the whole line is composed on one `Canvas` before it is averaged down. `out.bgra` is allocated as width times height times 4 bytes, so an unbounded width would mean an unbounded allocation. The refusal is therefore about how the intermediate image is stored, not about the result. That is what I want to change: the intermediate image should be bounded without bounding the line.

A concrete case shows the problem. Take 40 glyphs that each advance 8705 units, on a strike with a line height of 128, rendered at `pixel_size` 16. The total advance is 348200 units, which rounds up to a width of 5441 pixels. The scaled width is (5441 * 16 + 64) / 128, which is 680, comfortably below 1024. Today 5441 is greater than 4096, so the function returns false and the caller gets 0.

Raising the constant is the obvious small fix, but it only moves the problem. At `pixel_size` 1 and a line height of 128, a result of 1024 columns corresponds to about 131072 source columns, and the canvas would take about 64 MiB. Scaling each glyph on its own and compositing the small images would save that memory, but it would round each glyph separately and change the pixels where glyphs overlap or share an output column. I do not want to alter lines that already render.

So I keep the order of operations, compose first and average afterwards, and do it in slices. A slice is a run of output columns together with the source columns they average. The canvas holds one slice at a time, at most `kMaxSliceWidth` source columns wide in the normal case, and each scaled slice goes straight into its place in the final RGBA buffer.

The seams must not show. The present scaler computes the source range of an output column from the full line width, and I keep that arithmetic in `source_span`, always applied to the full width and never to the slice's width. Slices end between output columns, so an average never needs pixels from two canvases. When enlarging, neighbouring output columns can repeat one source column, but such a line is at most 1024 source columns wide and always fits in one slice.

For the 40-glyph line, the first slice takes output columns 0 to 511. They cover source columns 0 to 4095, since 512 * 5441 / 680 truncates to 4096. The second slice takes the remaining 168 output columns over source columns 4096 to 5440. The result is 680 x 16, and the larger of the two canvases is 4096 x 128 pixels, or 2 MiB.

A glyph can straddle a seam. In the same line, the glyph at position 30 has its origin at column 4080, so a bitmap 136 pixels wide with no left bearing reaches column 4215 and belongs to both slices. It has to be drawn twice, each time with its left edge relative to the slice. This relies on `blit_glyph` dropping pixels that fall outside the canvas; it probably does so already for glyphs that overhang the line, but that still has to be checked.

To know which glyphs touch a slice I need the extent of each bitmap, and that is only known after `FT_Load_Glyph`. A separate measuring pass would decode every bitmap twice, even for short lines. Instead, the first slice loads every glyph and records its `left` and `right`, and later slices skip glyphs whose recorded extent misses them. A line that fits in one slice loads each glyph once, as it does now. It also means that a glyph that fails to load, or is not a BGRA bitmap, is found during the first slice.

This needs the shaped result to outlive the HarfBuzz buffer, so shaping and drawing become two functions. `shape_line` turns the glyph infos and positions into a `Line` with whole-pixel origins, and `draw_slice` works from that. The placement sums are the same as today: pen plus `x_offset`, shifted, plus `bitmap_left`, and ascender minus `bitmap_top` minus the shifted `y_offset`. The glyph vector is allocated while the HarfBuzz buffer is still alive, so I put the buffer in a `unique_ptr`, which releases it even if that allocation throws.

The split also removes a duplicated formula. Today the render function repeats the scaled-width calculation, with a comment saying it must stay the same as the check in `draw_line`. With `out_width` stored in `Line`, it is computed once, checked against `kMaxSide` there, and used for both the slices and the reported width. I hold the source width in 64 bits until that check has passed.

The height limit stays at 4096, now as `kMaxLineHeight`, because a slice always spans the full height. One corner needs care: on a very tall strike scaled to a height of 1, a single output column can average more than 4096 source columns, since a width just under one and a half times the height still rounds to 1. A slice therefore always takes at least one output column, even if that makes it wider than `kMaxSliceWidth`. The excess is limited by the ratio of line height to output height, not by the length of the text.

Lines that render now take the same path with a single slice. Two glyphs of 8705 units give a width of 273, and at `pixel_size` 64 a result 137 pixels wide. The only slice starts at column 0 and ends at 273, so the canvas, the glyph order and the averages are the ones used today. Lines whose scaled width exceeds 1024 are still refused before anything is drawn: the 40 glyphs at `pixel_size` 32 would be 1360 wide and still give 0.

A test with a real colour font should pin down three things. A long line at a small height should succeed with the width the formula predicts, and its columns around the seam should show the same glyph shape as elsewhere in the line. A short line should stay byte for byte what it is today. A line whose scaled width passes 1024 should still return 0 with the outputs untouched. On the caller's side, the launcher's emoji renderer already handles a 0 result, so the difference there is that some lines now return an image instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,19 +23,51 @@
 
 // Draws a short UTF-8 text as one line of colour emoji and returns it as straight RGBA at a
 // requested height. Opening loads the font into memory, selects its largest bitmap strike and
-// builds the HarfBuzz font on that face. Rendering shapes and composes the line on a premultiplied
-// canvas at strike size, then averages it to the final size and hands over a buffer to be released
+// builds the HarfBuzz font on that face. Rendering shapes the line, composes it slice by slice on a
+// premultiplied canvas at strike size and averages each slice to the final size. The buffer it
+// hands over is to be released
 // with plat_color_emoji_free. Without FreeType the same entry points exist, but opening gives null
 // and rendering gives 0.
 constexpr int kMaxSide = 1024;
 // The largest font file read (colour emoji fonts are ten to twenty
 // megabytes).
 constexpr uint64_t kMaxFontBytes = uint64_t(64) << 20;
-// Largest line drawn at the font's own strike before scaling.
-constexpr int kMaxCanvasSide = 4096;
-
-// One line of premultiplied BGRA pixels.
+// Highest line drawn at the font's own strike before scaling.
+constexpr int kMaxLineHeight = 4096;
+// Columns of the line held at that size at once; a wider line is drawn in
+// several slices.
+constexpr int kMaxSliceWidth = 4096;
+
+// One glyph of a shaped line, placed in whole pixels at the strike's size.
+struct LineGlyph {
+    unsigned index = 0;
+    int x = 0; // column of the glyph's origin in the line
+    int y = 0; // height of the origin above the baseline
+    // Once measured, the bitmap covers the line's columns left to right - 1; a glyph without
+    // pixels keeps left equal to right.
+    bool measured = false;
+    int left = 0;
+    int right = 0;
+};
+
+// A shaped line: its size at the strike, and its width once scaled.
+struct Line {
+    std::vector<LineGlyph> glyphs;
+    int ascender = 0;
+    int width = 0;
+    int height = 0;
+    int out_width = 0;
+};
+
+// The source columns (or rows) begin to end - 1.
+struct Span {
+    int begin;
+    int end;
+};
+
+// A slice of a line, some of its columns at full height, as premultiplied BGRA pixels.
 struct Canvas {
+    int left = 0; // the line's column that is column 0 here
     int width = 0;
     int height = 0;
     // Rows are packed top to bottom without padding, so pixel (x, y) starts at (y * width + x) *
@@ -42,31 +75,35 @@
     std::vector<uint8_t> bgra;
 };
 
-// Area-averages a premultiplied canvas to out_w x out_h and turns it into
-// straight RGBA.
-std::vector<uint8_t> scale_to_rgba(const Canvas &c, int out_w, int out_h)
-{
-    std::vector<uint8_t> out((size_t)out_w * out_h * 4);
+// The part of source columns (or rows) averaged into output column (or row) i of out.
+Span source_span(int i, int source, int out)
+{
+    int begin = (int)((int64_t)i * source / out);
+    // At least one source row is taken even when enlarging. Shrinking 10 rows to 4, output row
+    // 1 averages source rows 2 to 4; enlarging 2 rows to 4, output row 1 repeats source row 0.
+    int end = std::max(begin + 1, (int)((int64_t)(i + 1) * source / out));
+    return {begin, std::min(end, source)};
+}
+
+// Area-averages a slice into the output columns first to last - 1 of the
+// straight RGBA image out, which is line.out_width x out_h.
+void scale_slice(const Canvas &c, const Line &line, int first, int last, int out_h, std::vector<uint8_t> &out)
+{
     for (int y = 0; y < out_h; y++) {
-        int y0 = (int)((int64_t)y * c.height / out_h);
-        // At least one source row is taken even when enlarging. Shrinking 10 rows to 4, output row
-        // 1 averages source rows 2 to 4; enlarging 2 rows to 4, output row 1 repeats source row 0.
-        int y1 = std::max(y0 + 1, (int)((int64_t)(y + 1) * c.height / out_h));
-        y1 = std::min(y1, c.height);
-        for (int x = 0; x < out_w; x++) {
-            int x0 = (int)((int64_t)x * c.width / out_w);
-            int x1 = std::max(x0 + 1, (int)((int64_t)(x + 1) * c.width / out_w));
-            x1 = std::min(x1, c.width);
+        Span rows = source_span(y, c.height, out_h);
+        for (int x = first; x < last; x++) {
+            // Taken from the whole line's width, so the result does not depend on the slices.
+            Span cols = source_span(x, line.width, line.out_width);
             uint64_t sum[4] = {0, 0, 0, 0};
             uint64_t n = 0;
-            for (int sy = y0; sy < y1; sy++)
-                for (int sx = x0; sx < x1; sx++) {
+            for (int sy = rows.begin; sy < rows.end; sy++)
+                for (int sx = cols.begin - c.left; sx < cols.end - c.left; sx++) {
                     const uint8_t *p = &c.bgra[((size_t)sy * c.width + sx) * 4];
                     for (int k = 0; k < 4; k++)
                         sum[k] += p[k];
                     n++;
                 }
-            uint8_t *o = &out[((size_t)y * out_w + x) * 4];
+            uint8_t *o = &out[((size_t)y * line.out_width + x) * 4];
             if (n == 0) {
                 std::memset(o, 0, 4);
                 continue;
@@ -81,7 +118,6 @@
             o[3] = a;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -162,16 +198,15 @@
     }
 }
 
-// Shapes the text and draws it at the strike's size; false on any failure.
-bool draw_line(PlatColorEmoji *f, const char *utf8, int length, int pixel_size, Canvas &out)
-{
-    // Works in two passes: the first checks every glyph and adds up the advances, so the canvas is
-    // allocated only for a line that fits; the second draws.
-    hb_buffer_t *buf = hb_buffer_create();
-    if (!hb_buffer_allocation_successful(buf)) {
-        hb_buffer_destroy(buf);
+// Shapes the text and places its glyphs at the strike's size, drawing nothing yet; false when the
+// font lacks a glyph or the line does not fit once scaled to pixel_size.
+bool shape_line(PlatColorEmoji *f, const char *utf8, int length, int pixel_size, Line &out)
+{
+    // Owned, because storing the glyphs below may throw.
+    std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t *)> owner(hb_buffer_create(), hb_buffer_destroy);
+    hb_buffer_t *buf = owner.get();
+    if (!hb_buffer_allocation_successful(buf))
         return false;
-    }
     // Joiners and variation selectors left over after shaping are removed instead of staying as
     // blank glyphs.
     hb_buffer_set_flags(buf, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
@@ -181,57 +216,99 @@
     unsigned count = 0;
     const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buf, &count);
     const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buf, nullptr);
-    bool ok = count > 0 && info && pos;
+    if (count == 0 || !info || !pos)
+        return false;
+    out.glyphs.reserve(count);
     int64_t advance = 0;
-    for (unsigned i = 0; ok && i < count; i++) {
+    for (unsigned i = 0; i < count; i++) {
         // After shaping, codepoint holds a glyph index, and index 0 is the missing glyph.
         if (info[i].codepoint == 0)
-            ok = false;  // the font lacks a character of the text
+            return false;  // the font lacks a character of the text
+        LineGlyph g;
+        g.index = info[i].codepoint;
+        g.x = (int)((advance + pos[i].x_offset) >> 6);
+        g.y = (int)(pos[i].y_offset >> 6);
+        out.glyphs.push_back(g);
         advance += pos[i].x_advance;
     }
     const FT_Size_Metrics &m = f->face->size->metrics;
     int ascender = (int)(m.ascender >> 6), descender = (int)(m.descender >> 6);
     // Advances are in 1/64 pixel and are rounded up: 8705 units, just over 136 pixels, give a
     // width of 137.
-    int width = (int)((advance + 63) >> 6), height = ascender - descender;
-    if (ok && (width < 1 || height < 1 || width > kMaxCanvasSide || height > kMaxCanvasSide))
-        ok = false;
-    // The scaled line must stay within 1024 pixels: checked before drawing.
-    if (ok && ((int64_t)width * pixel_size + height / 2) / height > kMaxSide)
-        ok = false;
-    if (ok) {
-        out.width = width;
-        out.height = height;
-        out.bgra.assign((size_t)width * height * 4, 0);
-        int64_t pen = 0;
-        for (unsigned i = 0; ok && i < count; i++) {
-            if (FT_Load_Glyph(f->face, info[i].codepoint, FT_LOAD_COLOR) != 0) {
-                ok = false;
+    int64_t width = (advance + 63) >> 6;
+    int height = ascender - descender;
+    if (width < 1 || height < 1 || height > kMaxLineHeight)
+        return false;
+    // Keeps the proportions, rounded to nearest: a 272 x 128 line at pixel_size 64 becomes 136
+    // wide. The scaled line must stay within 1024 pixels: checked before drawing.
+    int64_t out_width = (width * pixel_size + height / 2) / height;
+    if (out_width > kMaxSide)
+        return false;
+    out.ascender = ascender;
+    out.width = (int)width;
+    out.height = height;
+    out.out_width = (int)std::max<int64_t>(1, out_width);
+    return true;
+}
+
+// Draws the given columns of the line at the strike's size; false when a glyph cannot be drawn.
+bool draw_slice(FT_Face face, Line &line, Span cols, Canvas &out)
+{
+    out.left = cols.begin;
+    out.width = cols.end - cols.begin;
+    out.height = line.height;
+    out.bgra.assign((size_t)out.width * out.height * 4, 0);
+    for (LineGlyph &g : line.glyphs) {
+        // The first slice loads every glyph and so measures it; later ones load only their own.
+        if (g.measured && (g.right <= cols.begin || g.left >= cols.end))
+            continue;
+        if (FT_Load_Glyph(face, g.index, FT_LOAD_COLOR) != 0)
+            return false;
+        g.measured = true;
+        FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap &bm = slot->bitmap;
+        // A glyph without pixels, such as a space, only takes up its advance.
+        if (bm.width == 0 || bm.rows == 0)
+            continue;
+        // A glyph that is not a colour bitmap fails the whole line, because the copy reads four
+        // bytes per pixel.
+        if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || !bm.buffer)
+            return false;
+        g.left = g.x + slot->bitmap_left;
+        g.right = g.left + (int)bm.width;
+        // Canvas rows count downwards while bitmap_top and y count upwards from the baseline, so
+        // both are subtracted. With ascender 100, bitmap_top 90 and y 0, the glyph starts at row
+        // 10.
+        int top = line.ascender - slot->bitmap_top - g.y;
+        // Copied at once, since the next FT_Load_Glyph reuses the slot.
+        blit_glyph(out, bm, g.left - out.left, top);
+    }
+    return true;
+}
+
+// Draws the line slice by slice and scales it to out_h rows of straight RGBA; false on any failure.
+bool draw_line(FT_Face face, Line &line, int out_h, std::vector<uint8_t> &out)
+{
+    out.resize((size_t)line.out_width * out_h * 4);
+    Canvas slice;
+    int first = 0;
+    while (first < line.out_width) {
+        // A slice ends between two output columns, so that no average needs pixels of two slices.
+        // It takes at least one output column, even one that averages more than kMaxSliceWidth.
+        Span cols = source_span(first, line.width, line.out_width);
+        int last = first + 1;
+        for (; last < line.out_width; last++) {
+            int end = source_span(last, line.width, line.out_width).end;
+            if (end - cols.begin > kMaxSliceWidth)
                 break;
-            }
-            FT_GlyphSlot slot = f->face->glyph;
-            // A glyph without pixels, such as a space, only moves the pen.
-            if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-                // A glyph that is not a colour bitmap fails the whole line, because the copy reads
-                // four bytes per pixel.
-                if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || !slot->bitmap.buffer) {
-                    ok = false;
-                    break;
-                }
-                int left = (int)((pen + pos[i].x_offset) >> 6) + slot->bitmap_left;
-                // Canvas rows count downwards while bitmap_top and y_offset count upwards from the
-                // baseline, so both are subtracted. With ascender 100, bitmap_top 90 and no
-                // offset, the glyph starts at row 10.
-                int top = ascender - slot->bitmap_top - (int)(pos[i].y_offset >> 6);
-                // Copied at once, since the next FT_Load_Glyph reuses the slot.
-                blit_glyph(out, slot->bitmap, left, top);
-            }
-            pen += pos[i].x_advance;
+            cols.end = end;
         }
-    }
-    // info and pos point into the buffer, so it is released only after the last glyph.
-    hb_buffer_destroy(buf);
-    return ok;
+        if (!draw_slice(face, line, cols, slice))
+            return false;
+        scale_slice(slice, line, first, last, out_h, out);
+        first = last;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,23 +368,17 @@
 {
     if (!font || !utf8 || length <= 0 || pixel_size < 1 || pixel_size > kMaxSide || !width || !height || !rgba)
         return 0;
-    Canvas canvas;
+    Line line;
+    std::vector<uint8_t> pixels;
     try {
-        if (!draw_line(font, utf8, length, pixel_size, canvas))
+        if (!shape_line(font, utf8, length, pixel_size, line) || !draw_line(font->face, line, pixel_size, pixels))
             return 0;
-        // Keeps the proportions, rounded to nearest: a 272 x 128 canvas at pixel_size 64 becomes
-        // 136 wide. This must stay the same formula as the limit check in draw_line.
-        int64_t out_w = ((int64_t)canvas.width * pixel_size + canvas.height / 2) / canvas.height;
-        out_w = std::max<int64_t>(1, out_w);
-        if (out_w > kMaxSide)
-            return 0;
-        std::vector<uint8_t> pixels = scale_to_rgba(canvas, (int)out_w, pixel_size);
         // Taken from malloc because plat_color_emoji_free releases it with free.
         auto *mem = static_cast<uint8_t *>(std::malloc(pixels.size()));
         if (!mem)
             return 0;
         std::memcpy(mem, pixels.data(), pixels.size());
-        *width = (int32_t)out_w;
+        *width = line.out_width;
         *height = pixel_size;
         *rgba = mem;
         return 1;
